Four of `RawClient`'s reading functions, `Handshake`, `ReadExact`, `ReadFrameOfType` and `WaitEnd`, each work out their time limit with the same long clock arithmetic. Three of them also repeat the same wait for the socket to become readable. The copies are already written slightly differently, so a reader has to compare them to see that they follow one rule, and a correction to one can miss the others. Please have that rule stated in one place and used by all four. Time limits, return values and the handling of ended connections must stay exactly as they are for the tests that use the client.

Four functions here share one idea: a time limit is fixed at the start, and each round of a loop may use only what is left of it. `Handshake`, `ReadExact`, `ReadFrameOfType` and `WaitEnd` all spell this out in full. Each adds `std::chrono::milliseconds(timeoutMs)` to `steady_clock::now()`, and inside the loop each subtracts the current time, casts to milliseconds, takes the count and casts that to `int`. The long line that computes `left` is identical in all four, and it hides the short decision that follows it.

Three of the four then do a second common thing. They give up if `left` is zero or less, fill a `pollfd` with `fd_` and `POLLIN`, and give up again if `poll` returns zero or less. `Handshake` and `WaitEnd` do this with two separate `if` statements, while `ReadExact` joins both tests in one condition. The outcome is the same, because the `||` in `ReadExact` also skips `poll` once the time has run out. A reader has to check that by hand, though, and nothing keeps the copies in step if one of them is changed later.

I therefore want a small class, local to this source file, that holds the end of the limit and answers two questions: how many whole milliseconds are left, and whether a descriptor becomes readable before the end. I call it `ReadDeadline`, with `LeftMs` and `WaitReadable`. Keeping it in an unnamed namespace means that the declaration of `RawClient` does not change and that no other part of the test program has to know about it.

A free function that takes a time-out and waits once would be shorter, but it would not fit. The comment in `Handshake` explains why: one deadline covers the whole answer, so a server that trickles bytes cannot stretch the limit. A helper that started from `timeoutMs` on each call would restart the limit in every round. The end point has to live outside the loop, and an object constructed before the loop expresses that directly. `ReadFrameOfType` needs the same object for a different purpose, since it passes the remaining time on to `ReadFrame` and does not poll itself. That is why `LeftMs` is public and not merely a detail of `WaitReadable`.

I also considered moving the `recv` call into the helper, because it follows the wait in all three polling functions. I leave it where it is, since the functions treat its result differently. `WaitEnd` continues after `EINTR`, whereas `Handshake` goes straight to its `n <= 0` branch. `ReadExact` writes to the caller's buffer and appends to `consumed_` when the wait fails. A shared receive step would either change one of these behaviours or need parameters to describe them, and that would be harder to read than the present loops.

Take `Handshake` with a `timeoutMs` of 5000 and a server that sends half of its answer after 1200 ms. Today the second round computes a `left` of about 3800 and passes it to `poll`. If nothing more arrives, `poll` returns 0 and the function returns an empty string about 5000 ms after the start. With the new class, the same second round calls `WaitReadable(fd_)`, which computes the same 3800, polls with it and returns false, and `Handshake` again returns an empty string. The total wait is unchanged.

The small values need the same care. With a `timeoutMs` of 0, `left` is 0 or less in the first round, so the three polling functions give up without calling `poll`. `WaitReadable` keeps that test ahead of the call. The test matters because a negative time-out makes `poll` wait without end, so a deadline that has just passed must not reach it. The cast to milliseconds cuts off the fraction, so 0.6 ms left counts as 0 and ends the wait. I keep this rounding, since rounding up would change when a read gives up.

An error from `poll`, including an interruption by a signal, is treated as a failed wait in all three places today. `WaitReadable` returns true only for a result above zero, so that stays true as well. Retrying after an interruption might be reasonable, but it would be a change of behaviour, and it does not belong in a simplification.

In `ReadExact` the branch that saves the bytes already read must still run both when the time is over and when `poll` finds nothing. Both cases now come back as a single false from `WaitReadable`, so the branch hangs on one condition and its body stays as it is. In `WaitEnd`, the check of `ended_` remains the loop condition, so a connection already known to be closed still gives true without any wait.

No new test is needed for a change that leaves results alone. The server tests already call `ReadFrameOfType("HB", &f)` and `WaitEnd(5000)`, and the spectrum test waits up to 20000 ms for an `SP` frame, so the shared code is used with short and long limits. If somebody wanted to pin the rule down directly, the useful case would be a peer that sends single bytes at intervals shorter than the limit. The read should still fail once the total time has passed.

@@ -15,6 +15,36 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// The end of a time limit in real time, fixed when the object is made. A loop that asks it in
+// every round shares one limit among all its rounds.
+class ReadDeadline {
+ public:
+  explicit ReadDeadline(int timeoutMs)
+      : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // The whole milliseconds left; 0 or less once the time is over.
+  int LeftMs() const {
+    auto left = end_ - std::chrono::steady_clock::now();
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+  }
+
+  // Waits until fd has data or its end to read; false when the time is over first or poll fails.
+  bool WaitReadable(int fd) const {
+    int left = LeftMs();
+    // poll would take a negative time-out as a wait without end.
+    if (left <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, left) > 0;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+}  // namespace
 
 std::string LegacyRequest(const std::string& key, int port) {
   return "GET / HTTP/1.1\r\n"
@@ -119,12 +149,9 @@
   std::string answer;
   // One deadline covers the whole answer: each round waits only for the time left, so a server
   // that trickles bytes cannot stretch the limit.
-  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const ReadDeadline deadline(timeoutMs);
   while (answer.find("\r\n\r\n") == std::string::npos) {
-    int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count());
-    if (left <= 0) return "";
-    pollfd p{fd_, POLLIN, 0};
-    if (poll(&p, 1, left) <= 0) return "";
+    if (!deadline.WaitReadable(fd_)) return "";
     char buf[512];
     ssize_t n = recv(fd_, buf, sizeof buf, 0);
     if (n <= 0) {
@@ -155,11 +182,9 @@
   memcpy(out, pending_.data(), fromPending);
   pending_.erase(0, fromPending);
   got = fromPending;
-  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const ReadDeadline deadline(timeoutMs);
   while (got < n) {
-    int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count());
-    pollfd p{fd_, POLLIN, 0};
-    if (left <= 0 || poll(&p, 1, left) <= 0) {
+    if (!deadline.WaitReadable(fd_)) {
       consumed_.append(out, got);  // kept for the next read: a time-out loses no byte
       return false;
     }
@@ -214,9 +239,9 @@
 // Frames that do not match are dropped, not kept for later, so a caller that wants several types
 // must ask for them in the order they arrive. The time limit covers all skipped frames together.
 bool RawClient::ReadFrameOfType(const std::string& type, ServerFrame* frame, int timeoutMs) {
-  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const ReadDeadline deadline(timeoutMs);
   for (;;) {
-    int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count());
+    int left = deadline.LeftMs();
     if (left <= 0 || !ReadFrame(frame, left)) return false;
     if (frame->b0 == 0x82 && frame->payload.compare(0, type.size(), type) == 0) return true;
   }
@@ -225,13 +250,10 @@
 // Reads and throws away whatever still arrives, because the end of the connection shows only after
 // the data before it. A reset counts as an end, too.
 bool RawClient::WaitEnd(int timeoutMs) {
-  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const ReadDeadline deadline(timeoutMs);
   char buf[4096];
   while (!ended_) {
-    int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count());
-    if (left <= 0) return false;
-    pollfd p{fd_, POLLIN, 0};
-    if (poll(&p, 1, left) <= 0) return false;
+    if (!deadline.WaitReadable(fd_)) return false;
     ssize_t n = recv(fd_, buf, sizeof buf, 0);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) ended_ = true;
